Make writing an event's start and end follow the same clock-reading rule as reading them. Reading keeps the date and time of day and labels them UTC. Writing hands the setter the time in whatever zone the record holds it, and the check against a stored record compares instants. A time held in another zone can therefore be skipped although its clock reading changed, or written although it did not. Starts and ends should be written as their clock reading in UTC and count as changed only when that reading differs. Other fields must read and write as they do today.

The diary's times are wall-clock times. The conversion from a field to a record respects this: the QDateTime overload in Reader takes the date and time of day from the stamp and builds a UTC QDateTime from them, so 09:30 in any zone becomes 09:30 UTC. The opposite direction has no such step. The QDateTime overload in Writer only checks validity and then passes the member on as it stands, with whatever zone it carries.

The comparison in writeFields has a related problem. It applies == to the two members, and for two valid QDateTime values that operator compares instants. This is right as long as both sides are UTC, because then the instant and the clock reading determine each other. It is wrong as soon as the record being written holds a local or offset time, and nothing in the type of the member prevents that.

Take a record whose start is 09:30 at offset +01:00, compared with a stored start of 08:30 UTC. These are the same instant, so the present comparison returns true, the field is skipped, and the table keeps 08:30 although the record says 09:30. Now let the stored start be 09:30 UTC. The instants differ by an hour, so the setter is called with 09:30 at +01:00, although the diary's reading has not changed. The first case loses a change silently, which makes it the worse of the two.

With the new rule both cases come out as a reader of the diary expects. Against 08:30 UTC, the start becomes 09:30 UTC for the comparison, the two differ, and the setter receives 09:30 UTC. Against 09:30 UTC, both sides have the same reading and the field is skipped. Without a stored record, the setter simply receives 09:30 UTC.

The smallest remedy would be to normalise inside Writer and add a special case to the comparison. I prefer to go a little further, because the layout is probably what let the two directions drift apart: each type's read conversion is in one struct and its write conversion in another, so nobody looking at the time rule in Reader is led to its counterpart. The rule itself is also written inline in Reader, where neither the writer nor the comparison can use it. I therefore replace the two visitor structs with overloaded free functions, fromField and toField, placed in pairs by type, and move the time rule into one helper, wallClock, that all three uses share.

Another possibility is to convert both members with toField and compare the resulting QVariant values. That would make the comparison follow the written form automatically, but it would also route the double and Money fields through QVariant's equality, whose details I would have to check against the Qt version in use. A small storedAlike template that uses the member type's own == and a single overload for QDateTime keeps the comparison of the other types exactly as it is. Overload resolution prefers the non-template function for two QDateTime arguments, so the special case is chosen without further dispatch.

The binding table and its std::variant of member pointers can stay. std::visit still supplies a typed member pointer, and a short generic lambda passes the member it designates to the right overload. fromField takes its target as a non-const reference, so a member type added to the variant without its own overload fails to compile instead of slipping through an implicit numeric conversion. That is the same protection the visitor structs give now.

The other conversions must not move. The qint64, int, QString, bool and double overloads call the same QVariant functions as Reader does, and Money still goes through its count in both directions. An int must still be widened to qint64 on the way out, because the setter would otherwise start to receive a different variant type for that field. The substitution of a binding's blank value also stays in fromFields, ahead of the conversion, with the same condition.

Invalid times need care. wallClock returns a null QDateTime for any invalid stamp, so a blank time field still reads as unset. toField still returns a null QVariant for an invalid time, so an unset time is still stored blank. In the comparison two unset times both become null QDateTime values and count as alike, while an unset time against a valid one counts as changed.

The hour that occurs twice when daylight saving ends shows that the reading is the right measure. Two local times of 01:30 on that night can be an hour apart as instants, yet the table can hold only the reading 01:30, and reading either of them back gives 01:30 UTC. Treating them as alike is therefore correct here, and writing one over the other would store nothing new.

For existing callers little should change. The event store reads its records through fromFields, so their starts and ends are already UTC, and for a UTC time wallClock yields the same date, time of day and zone. Only a record that was given a time in another zone reaches the setter differently. Its date and time of day are the same as before, but the label is now UTC. EventRecord's own operator== is defaulted in the header and still compares instants; I leave it alone, since other code may rely on it.

A test should pin down the start at +01:00 against both stored values, checking that the setter is called with 09:30 UTC in one case and not called in the other. It should also write that record without a stored copy, feed the collected values back through fromFields, and expect 09:30 UTC. Finally, an unset end should still reach the setter as a null QVariant, and the session length should still arrive as a qint64, since those are the details a rewrite of the conversions could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Converts between a row of the events table and an EventRecord. A fixed binding table pairs each
  * field name with a typed member pointer and, for two fields, the value a blank field stands for.
- * fromFields reads through Reader and writeFields writes through Writer, both choosing the
- * conversion by the member pointer's type with std::visit. writeFields can compare against a
- * stored copy so that only changed fields reach the setter.
+ * fromFields reads through the fromField overloads and writeFields writes through the toField
+ * overloads, both choosing the conversion by the member pointer's type with std::visit.
+ * writeFields can compare against a stored copy so that only changed fields reach the setter.
+ * Times go by their clock reading in all three: when read, when written and when compared.
  */
 #include "records/eventrecord.h"
 
@@ -51,42 +52,47 @@
     {"INVOICERAISED", &EventRecord::invoiceRaised},
 };
 
-struct Reader
+// The same date and time of day, whatever zone the stamp is in. Only the clock reading is kept:
+// 09:30 in any zone becomes 09:30 UTC, not the same instant. An invalid stamp, as from a blank
+// field, becomes a null QDateTime.
+QDateTime wallClock(const QDateTime &stamp)
 {
-    EventRecord &r;
-    const QVariant &v;
-    void operator()(qint64 EventRecord::*m) const { r.*m = v.toLongLong(); }
-    void operator()(int EventRecord::*m) const { r.*m = v.toInt(); }
-    void operator()(QString EventRecord::*m) const { r.*m = v.toString(); }
-    void operator()(bool EventRecord::*m) const { r.*m = v.toBool(); }
-    void operator()(double EventRecord::*m) const { r.*m = v.toDouble(); }
-    void operator()(QDateTime EventRecord::*m) const
-    {
-        // The same date and time of day, whatever zone the field came in.
-        const QDateTime stamp = v.toDateTime();
-        // Only the clock reading is kept: 09:30 in any zone becomes 09:30 UTC, not the same
-        // instant. An invalid stamp, as from a blank field, stays a null QDateTime.
-        r.*m = stamp.isValid() ? QDateTime(stamp.date(), stamp.time(), Qt::UTC) : QDateTime();
-    }
-    void operator()(Money EventRecord::*m) const { r.*m = Money::fromCount(v.toLongLong()); }
-};
+    return stamp.isValid() ? QDateTime(stamp.date(), stamp.time(), Qt::UTC) : QDateTime();
+}
 
-struct Writer
+// The conversions between a field's value and a member, both directions of a type together.
+// fromField takes the member by reference, so a type without its own overload does not compile.
+void fromField(const QVariant &v, qint64 &member) { member = v.toLongLong(); }
+QVariant toField(qint64 value) { return value; }
+
+void fromField(const QVariant &v, int &member) { member = v.toInt(); }
+// int widens to qint64, so every integer field reaches the setter as the same variant type.
+QVariant toField(int value) { return qint64(value); }
+
+void fromField(const QVariant &v, QString &member) { member = v.toString(); }
+QVariant toField(const QString &value) { return value; }
+
+void fromField(const QVariant &v, bool &member) { member = v.toBool(); }
+QVariant toField(bool value) { return value; }
+
+void fromField(const QVariant &v, double &member) { member = v.toDouble(); }
+QVariant toField(double value) { return value; }
+
+void fromField(const QVariant &v, QDateTime &member) { member = wallClock(v.toDateTime()); }
+// An unset time is written as a null QVariant, so the field is stored blank.
+QVariant toField(const QDateTime &value)
 {
-    const EventRecord &r;
-    QVariant operator()(qint64 EventRecord::*m) const { return r.*m; }
-    // int widens to qint64, so every integer field reaches the setter as the same variant type.
-    QVariant operator()(int EventRecord::*m) const { return qint64(r.*m); }
-    QVariant operator()(QString EventRecord::*m) const { return r.*m; }
-    QVariant operator()(bool EventRecord::*m) const { return r.*m; }
-    QVariant operator()(double EventRecord::*m) const { return r.*m; }
-    QVariant operator()(QDateTime EventRecord::*m) const
-    {
-        // An unset time is written as a null QVariant, so the field is stored blank.
-        return (r.*m).isValid() ? QVariant(r.*m) : QVariant();
-    }
-    QVariant operator()(Money EventRecord::*m) const { return (r.*m).count(); }
-};
+    return value.isValid() ? QVariant(wallClock(value)) : QVariant();
+}
+
+void fromField(const QVariant &v, Money &member) { member = Money::fromCount(v.toLongLong()); }
+QVariant toField(Money value) { return value.count(); }
+
+// Whether two values of a member are stored alike. QDateTime's own == compares instants, so times
+// are compared by the clock reading that toField writes.
+template <typename T>
+bool storedAlike(const T &a, const T &b) { return a == b; }
+bool storedAlike(const QDateTime &a, const QDateTime &b) { return wallClock(a) == wallClock(b); }
 
 } // namespace
 
@@ -95,7 +101,8 @@
     EventRecord record;
     for (const Binding &b : bindings) {
         const QVariant value = field(QString::fromLatin1(b.field));
-        std::visit(Reader{record, value.isNull() && b.blank.isValid() ? b.blank : value}, b.member);
+        const QVariant &source = value.isNull() && b.blank.isValid() ? b.blank : value;
+        std::visit([&](auto m) { fromField(source, record.*m); }, b.member);
     }
     return record;
 }
@@ -105,11 +112,13 @@
     const EventRecord *stored) const
 {
     for (const Binding &b : bindings) {
-        // Fields equal to the stored record are skipped; with nothing changed the setter is never
-        // called and the result is true.
-        if (stored && std::visit([&](auto m) { return this->*m == stored->*m; }, b.member))
+        // Fields stored alike in both records are skipped; with nothing changed the setter is
+        // never called and the result is true.
+        if (stored
+            && std::visit([&](auto m) { return storedAlike(this->*m, stored->*m); }, b.member))
             continue;
-        if (!setField(QString::fromLatin1(b.field), std::visit(Writer{*this}, b.member)))
+        const QVariant value = std::visit([&](auto m) { return toField(this->*m); }, b.member);
+        if (!setField(QString::fromLatin1(b.field), value))
             return false;
     }
     return true;
